The control laws change or discard important values without leaving any trace. When an axis hands over from the jets to the aerosurfaces, nothing records when it happened or at which dynamic pressure and Mach number. When a compensated body rate, or a roll or yaw rate command, turns out to be no number, it is quietly replaced by 0 and the flight goes on. Please make these events appear in the host's log, with the values needed to find the cause. A fault that persists must not flood the log, and the flight behaviour must stay exactly as it is.

Two kinds of event in these control laws matter after a bad entry, and neither leaves a trace today. The first is the hand-over: `UpdateControlModes` switches entries of `rcsActive_` to false and entries of `surfaceActive_` to true as dynamic pressure and Mach number cross their limits. The second is the guard on rates: `UpdateVehicleState` ends by passing every entry of `rates_` through `landing::Finite` with 0.0 as the fallback, and `CalculateRateCommands` does the same for the roll and yaw commands.

The guards are right to exist, because a value that is no number must not reach a PID or a jet. Their cost is that they hide the fault. A roll rate that becomes NaN turns into 0, and from then on it looks like a vehicle that is not rolling. The loop then works on a wrong measurement, and the only symptom is odd flying, far from the cause. I want the guard to keep its result and to say that it acted.

For the hand-over, I compare state instead of logging inside each condition. The conditions stay true on every step once the pressure is high enough, so a log call inside them would repeat every frame. If I copy both flag arrays before the conditions and compare them afterwards, a line appears only on the step where an axis really changes. This needs no extra stored state. It also merges two changes of one axis on the same step into one line.

Take a step where `q` is 480 Pa at Mach 4 and has just passed `kRollJetsOffQ`, with the roll surfaces already on. Today `rcsActive_[ROLL]` becomes false and nothing else can be seen. With the new code the flag changes in the same way and the log gets "AerojetDAP: roll axis: jets off, surfaces on (q 480.0 Pa, Mach 4.00)". On the next step the copies equal the current flags, so nothing is written.

The guards are different, because a bad input usually comes back on every step, and a line per frame would bury everything else. I therefore limit how many lines each guard may write. Three are enough to show whether the values around the fault are moving. The last permitted line ends with "; not logged again", so that nobody reads the silence after it as a recovery.

The measured rates get one counter per axis, so that a bad pitch rate cannot use up the lines for roll. The roll and yaw commands are computed together from the same inputs, so they share one counter and one line that shows both values. The natural home for these counters would be members of the class, but the header is outside this change, so they are function-local statics. The consequence is that the limit holds for a run of the program and is shared by all vessels with this autopilot. That is acceptable for a diagnostic, and the comment on the limit says that it counts per run.

The bad value alone says little, since a NaN prints as some form of "nan" whatever produced it. The line for a measured rate therefore carries airspeed, `mass_`, `alpha_` and `bank_`, which are likely factors in the compensation of the rates. The line for the commands carries Mach number, angle of attack, sideslip, the yaw rate and the roll command. `CalculateRateCommands` receives `alpha` in radians, since its caller passes `alpha_ * RAD`, so I convert it back to degrees for the text.

As an example, take `CalculateRateCommands` with a NaN `rollCommand` and otherwise ordinary inputs. Both `rollRate` and `yawRate` are then NaN, because each has a term multiplied by `rollCommand`. Today both commands are stored as 0 without a word. With the new code they are still stored as 0, and the first three such calls each write a line in which the roll command itself shows as no number, which points straight at the source. With a `rollCommand` of 3.0 and finite other inputs the condition is false and nothing is formatted.

The text goes through a fixed local buffer with `std::snprintf`, so an absurdly large number can shorten a line but cannot overrun the buffer. The line is then handed to `oapiWriteLog` from the host API that this file already includes. Its exact parameter type should still be checked, but a plain char array suits either a const or a non-const pointer. Formatting happens only when a line is due; on an ordinary step the additional work is a few comparisons and two small array copies.

A test should pin down that behaviour is unchanged: the axis flags after `UpdateControlModes`, and commands of 0 for a NaN `rollCommand`, also on the fourth call when the line limit is used up. If the test host can capture its log, it is also worth checking that a hand-over gives one line per changed axis and that a repeated step gives none. A test that counts guard lines has to allow for the counters living as long as the process.

@@ -4,7 +4,10 @@
 #include <orvex/oapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "Atlantis.h"
 #include "gpcsw/AerojetDAP.h"
@@ -35,6 +38,23 @@
 // Automatic speedbrake, subsonic: reference dynamic pressure against range from the glide-slope origin.
 constexpr double kSpeedbrakeGlideOrigin_m = 10675.3849;
 constexpr double kQbarBreak_m = 27423.18579370969;
+
+constexpr const char* kAxisNames[] = {"pitch", "yaw", "roll"};  //!< in the order of AerojetDAP::Axis
+
+//! Log lines per counter of a rate guard and run of the program: a bad value tends to come back every step.
+constexpr int kMaxGuardLines = 3;
+
+//! True while a guard may still log; counts the line the caller then writes.
+bool TakeGuardLine(int& linesWritten) {
+    if (linesWritten >= kMaxGuardLines) return false;
+    ++linesWritten;
+    return true;
+}
+
+//! End of a guard's line: the last one tells that the silence after it is no recovery.
+const char* GuardLineEnd(int linesWritten) {
+    return linesWritten < kMaxGuardLines ? "" : "; not logged again";
+}
 
 }  // namespace
 
@@ -89,7 +109,19 @@
             rates_[PITCH] -= across / airspeed * DEG;
         }
     }
-    for (double& r : rates_) r = landing::Finite(r, 0.0);
+    static std::array<int, AXES> guardLines{};
+    for (std::size_t i = 0; i < rates_.size(); ++i) {
+        if (!std::isfinite(rates_[i]) && TakeGuardLine(guardLines[i])) {
+            char line[256];
+            std::snprintf(line, sizeof(line),
+                          "AerojetDAP: %s rate is %f, replaced by 0 (airspeed %.1f m/s, mass %.0f kg, "
+                          "alpha %.2f deg, bank %.2f deg)%s",
+                          kAxisNames[i], rates_[i], airspeed, mass_, alpha_, bank_,
+                          GuardLineEnd(guardLines[i]));
+            oapiWriteLog(line);
+        }
+        rates_[i] = landing::Finite(rates_[i], 0.0);
+    }
 }
 
 double AerojetDAP::GetAerodynamicBankAngle() const {
@@ -118,11 +150,21 @@
     const Atlantis* sts = STS();
     const double q = sts->GetDynPressure();
     const double mach = sts->GetMachNumber();
+    const std::array<bool, AXES> jetsBefore = rcsActive_;
+    const std::array<bool, AXES> surfacesBefore = surfaceActive_;
     if (q > kRollJetsOffQ) rcsActive_[ROLL] = false;
     if (q > kPitchJetsOffQ) rcsActive_[PITCH] = false;
     if (mach < 1.0 && q > kYawQ) rcsActive_[YAW] = false;
     if (q > kSurfacesOnQ) surfaceActive_[PITCH] = surfaceActive_[ROLL] = true;
     if (mach < 5.0 && q > kYawQ) surfaceActive_[YAW] = true;
+    // The conditions hold on every later step too: only a change of an axis is logged.
+    for (std::size_t i = 0; i < jetsBefore.size(); ++i) {
+        if (rcsActive_[i] == jetsBefore[i] && surfaceActive_[i] == surfacesBefore[i]) continue;
+        char line[160];
+        std::snprintf(line, sizeof(line), "AerojetDAP: %s axis: jets %s, surfaces %s (q %.1f Pa, Mach %.2f)",
+                      kAxisNames[i], rcsActive_[i] ? "on" : "off", surfaceActive_[i] ? "on" : "off", q, mach);
+        oapiWriteLog(line);
+    }
 }
 
 double AerojetDAP::GetManualPitchRateCommand() const {
@@ -153,6 +195,15 @@
     const double rollRate =
         coordination + 2.0 * beta_ * std::sin(alpha) + (1.0 - c) * rollCommand * std::cos(alpha);
     const double yawRate = rollCommand * std::sin(alpha) - 0.5 * beta_ * std::cos(alpha);
+    static int guardLines = 0;
+    if ((!std::isfinite(rollRate) || !std::isfinite(yawRate)) && TakeGuardLine(guardLines)) {
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "AerojetDAP: rate commands roll %f, yaw %f: no number, replaced by 0 (Mach %.2f, "
+                      "alpha %.2f deg, sideslip %.2f deg, yaw rate %.2f deg/s, roll command %.2f)%s",
+                      rollRate, yawRate, mach, alpha * DEG, beta_, r, rollCommand, GuardLineEnd(guardLines));
+        oapiWriteLog(line);
+    }
     rateCommands_[ROLL] = landing::Finite(rollRate, 0.0);
     rateCommands_[YAW] = landing::Finite(yawRate, 0.0);
 }
